Several FileHints tests that expect no hint could pass for the wrong reason. The hintFor helper turns a hint with a relative path into the same empty string that stands for no hint. The tests for folders, for the unreadable folder and for the exhausted comparisons never show that the same or a similar name is found otherwise, and the test for letter case before nearness never shows that its rival counts. The comment on the comparisons also miscounts the searches. Make these tests fail when FileHints misbehaves. Every existing expectation should stay.

The core of the problem is that hintFor uses an empty string to mean that FileHints found nothing, and a whole group of checks rests on that meaning. I want to be sure that an empty string can come from only one cause in a test that passes. At the moment it can come from two.

The second cause sits in the return statement. It calls lexically_relative on the hint's path with the folder's path as the base. The standard library returns an empty path when one of the two is absolute and the other is not. The folder's path is absolute, so a hint with a relative path collapses to nothing, and the only trace of it is the "=" that stands in front when isLetterCaseOnly is set.

Take a faulty FileHints that answers topics/Motro.dita with the relative path topics/Motor.dita and isLetterCaseOnly false. The present hintFor returns "", exactly what it returns for an empty optional. A check that expects a name would notice, but a check that expects "" would accept the faulty answer. With the new lines the string is still "", but EXPECT_TRUE on is_absolute has already failed the test and printed the offending path.

I also want the helper to confirm that the hint is a regular file on disk. FileHint documents its path as absolute, and the class is meant to offer files that exist, so both conditions are part of what it promises. Comparing strings alone cannot tell whether the path names a file or a folder. Checking this in the helper covers all the lookups that go through it without repeating the check at each call.

I considered returning an optional string from hintFor, so that nothing found and an empty name become different values. That would force a rewrite of every check that compares with "", and the relative path would still have to be reported somewhere. Failing the test inside the helper keeps the existing checks as they read now and gives a more direct message. EXPECT_TRUE is better than ASSERT_TRUE here, because the fatal form cannot be used in a function that returns a string.

The test with many names keeps one FileHints across its lookups, so it cannot use a helper that creates a fresh one each time. It therefore calls find directly and looks only at whether the optional holds something. I split the helper: hintFrom takes the FileHints to ask, and hintFor passes it a new one. Both kinds of lookup then get the same checks and the same short form of the result.

The remaining weaknesses are negative checks without a counterpart. In OnlyFilesAreFound, Wiring.dita and topicz give "" and the test attributes this to the neighbours being folders. It does not show that files in those places would be found. I replace the folder wiring.dita with a file of that name and expect "=wiring.dita", then add a file topica and expect "topica" for topicz. Since topicz differs from both topics and topica in one letter, the kind of entry is the difference that matters.

The file topica has to be gone before the test continues. The later lookups concern tOPICS beside the folder topics, and an additional near name would only blur what they show. For the same reason I run the counterpart before tOPICS is written, because tOPICS would itself be a plausible candidate for topicz.

FoldersThatCannotBeReadHoldNothing has the same gap, and it is more serious there. If the user without rights could not reach the temporary folder at all, the lookup of topics/motor.dita would give "" as well, and mode 0311 would have nothing to do with it. I therefore look up Parts.dita under the same WithoutRights and expect "=parts.dita". This shows that the folder above topics can still be reached and listed at that moment.

I also look up topics/motor.dita before the mode changes and after topics is set to 0755, and both times I expect "=topics/Motor.dita". Only the rights differ between these lookups and the one that gives "". WithoutRights needs a scope of its own for this, so that it ends before the mode is changed back. Making topics listable again probably also helps the cleanup of the temporary folder when the tests run as an ordinary user, although that depends on how its destructor works.

In LetterCaseGoesBeforeTheNearestName the comment says that part.dita competes with parts.dita, but the test would also pass if part.dita were never a candidate. I add a lookup of Parts.dita with both files present, which should give "=parts.dita". Then I remove parts.dita and repeat the lookup, which should give "part.dita". I prefer Parts.dita to PARTS.dita for the second lookup because it depends less on how letter case affects the measure of nearness.

The test with many names claims that number 20 is not found because the comparisons have run out. However, nothing shows that number 20 can be found at all, so a weakness specific to that name would pass unnoticed. Asking a fresh FileHints for the same name and expecting a hint settles this. The allowance in FileHints is 20000 comparisons and the folder holds 1000 names, so 20 different wrong names should probably use it up exactly.

That arithmetic also shows that the comment is wrong when it speaks of 21 searches. The present code asks for number 0 once before the loop and again as the first step of the loop, and FileHints keeps what it has found, so the repeat is no new search. Starting the loop at 1 leaves the same 20 different names and makes the count easy to follow. I do not assert the results of the calls in the loop, since the exact point at which the allowance runs out is an internal matter.

The last two checks of that test can say more than that something was found. Number 0 should give the same answer as the first time, so I keep the first result and compare with it. For A RATHER LONG NAME 7 I expect "=many/a rather long name 7", which pins both the file and the letter-case flag. The present EXPECT_TRUE would accept a near name there, although the comment promises a match in letter case only. The comment at the top of the tests also needs to mention that hintFor now rejects a hint that is not an existing file with an absolute path.

@@ -3,7 +3,9 @@
  * differs from it in letter case only (flagged isLetterCaseOnly) or, beyond letter case, in one
  * part of the path. It also tests findSameFiles, which pairs each later name with an earlier one
  * that leads to the same file. Each fixture writes its files into a TemporaryFolder. hintFor turns
- * a hint back into a path relative to that folder, so an empty string means nothing was found.
+ * a hint back into a path relative to that folder. It fails the test when the hint is not the
+ * absolute path of an existing file, so in a test that passes an empty string means nothing was
+ * found.
  */
 #include "findings/file_hints.h"
 
@@ -29,19 +31,29 @@
         }
     }
 
-    /// What is found for a name below the test's folder, likewise; "=" in front of what differs in
-    /// letter case only.
-    std::string hintFor(const std::string& name) const {
-        // A fresh FileHints is made for each lookup, so nothing carries over between calls, unlike
-        // in the test that counts comparisons.
-        const std::optional<FileHint> hint = FileHints().find(folder.file(name));
+    /// What `hints` finds for a name below the test's folder, as a path below that folder too; "="
+    /// in front of what differs in letter case only.
+    std::string hintFrom(FileHints& hints, const std::string& name) const {
+        const std::optional<FileHint> hint = hints.find(folder.file(name));
         if (!hint) {
             return "";
         }
+        const fs::path path = hint->path;
+        // Of a relative path lexically_relative would leave nothing, which would look as if there
+        // were no hint.
+        EXPECT_TRUE(path.is_absolute()) << hint->path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << hint->path;
         // lexically_relative removes the folder's own path, so the expected strings can be written
         // as short names.
         return (hint->isLetterCaseOnly ? "=" : "") +
-               fs::path(hint->path).lexically_relative(folder.path()).string();
+               path.lexically_relative(folder.path()).string();
+    }
+
+    /// The same from a fresh FileHints, so nothing carries over between calls, unlike in the test
+    /// that counts comparisons.
+    std::string hintFor(const std::string& name) const {
+        FileHints hints;
+        return hintFrom(hints, name);
     }
 
     TemporaryFolder folder;
@@ -83,6 +95,10 @@
 TEST_F(FileHintsTest, LetterCaseGoesBeforeTheNearestName) {
     folder.write("part.dita", "text");
     EXPECT_EQ(hintFor("PARTS.dita"), "=parts.dita");
+    EXPECT_EQ(hintFor("Parts.dita"), "=parts.dita");
+    // Without parts.dita the other file is found, so it was near enough to be chosen.
+    fs::remove(folder.path() / "parts.dita");
+    EXPECT_EQ(hintFor("Parts.dita"), "part.dita");
 }
 
 TEST_F(FileHintsTest, SomethingElseIsNotFound) {
@@ -99,6 +115,13 @@
     fs::create_directory(folder.path() / "wiring.dita");
     EXPECT_EQ(hintFor("Wiring.dita"), "");
     EXPECT_EQ(hintFor("topicz"), "");
+    // Files with such names are found, so the two above are passed over for being folders.
+    fs::remove(folder.path() / "wiring.dita");
+    folder.write("wiring.dita", "text");
+    EXPECT_EQ(hintFor("Wiring.dita"), "=wiring.dita");
+    folder.write("topica", "text");
+    EXPECT_EQ(hintFor("topicz"), "topica");
+    fs::remove(folder.path() / "topica");
     folder.write("tOPICS", "text");
     EXPECT_EQ(hintFor("Topics/Motor.dita"), "=topics/Motor.dita");
     EXPECT_EQ(hintFor("Topics"), "=tOPICS");
@@ -114,12 +137,21 @@
 }
 
 TEST_F(FileHintsTest, FoldersThatCannotBeReadHoldNothing) {
+    const fs::path topics = folder.path() / "topics";
+    EXPECT_EQ(hintFor("topics/motor.dita"), "=topics/Motor.dita");
     // Mode 0311 lets topics be entered but not listed, so Motor.dita cannot be seen as a match for
     // motor.dita.
-    fs::permissions(folder.path() / "topics", fs::perms(0311));
+    fs::permissions(topics, fs::perms(0311));
     fs::permissions(folder.path(), fs::perms(0755));
-    const WithoutRights noRights;
-    EXPECT_EQ(hintFor("topics/motor.dita"), "");
+    {
+        const WithoutRights noRights;
+        // The folder above can still be listed, so it is topics alone that hides its files.
+        EXPECT_EQ(hintFor("Parts.dita"), "=parts.dita");
+        EXPECT_EQ(hintFor("topics/motor.dita"), "");
+    }
+    // Once topics can be listed again, the same name is found again.
+    fs::permissions(topics, fs::perms(0755));
+    EXPECT_EQ(hintFor("topics/motor.dita"), "=topics/Motor.dita");
 }
 
 TEST_F(FileHintsTest, OddNamesAreFoundToo) {
@@ -132,24 +164,28 @@
 }
 
 // One FileHints is kept across calls. The 1000 similar names make each search for a near name
-// costly. The first wrong name is found. After 21 such searches the one for number 20 is not
-// found, yet number 0 is still found.
+// costly. The first wrong name is found. After 20 such searches, for numbers 0 to 19, number 20 is
+// not found, yet number 0 still has the answer that it got before.
 TEST_F(FileHintsTest, AfterManyComparisonsOnlyLetterCaseIsLookedAt) {
     for (int count = 0; count < 1000; ++count) {
         folder.write("many/a rather long name " + std::to_string(count), "");
     }
+    const auto wrongName = [](int number) {
+        return "many/a rather wrong name " + std::to_string(number);
+    };
     FileHints hints;
-    const auto findWrong = [&](int number) {
-        return hints.find(folder.file("many/a rather wrong name " + std::to_string(number)));
-    };
-    EXPECT_TRUE(findWrong(0));
-    for (int number = 0; number < 20; ++number) {
-        findWrong(number);
-    }
-    EXPECT_FALSE(findWrong(20));
-    EXPECT_TRUE(findWrong(0));
+    const std::string first = hintFrom(hints, wrongName(0));
+    EXPECT_NE(first, "");
+    for (int number = 1; number < 20; ++number) {
+        hintFrom(hints, wrongName(number));
+    }
+    EXPECT_EQ(hintFrom(hints, wrongName(20)), "");
+    // A fresh FileHints finds number 20, so it is the earlier searches that keep it from being
+    // found above.
+    EXPECT_NE(hintFor(wrongName(20)), "");
+    EXPECT_EQ(hintFrom(hints, wrongName(0)), first);
     // Once the near-name searches stop, a match in letter case only is still found.
-    EXPECT_TRUE(hints.find(folder.file("many/A RATHER LONG NAME 7")));
+    EXPECT_EQ(hintFrom(hints, "many/A RATHER LONG NAME 7"), "=many/a rather long name 7");
 }
 
 class SameFilesTest : public testing::Test {
